When HTMLTORTF is called with encoding -1, it ignores what the first bytes of the page say about how the page is stored. A UTF-8 page with a byte-order mark but no declaration is read in the fallback character set, and so is UTF-16 HTML, so the RTF comes out garbled.

Please make such calls recognise UTF-8 and UTF-16 byte-order marks, and also UTF-16 pages without a mark that open directly with a tag. A mark should win over a conflicting declaration and should not reach the text. The settings record should report these pages as UTF-8, number 5. Calls that pass any other encoding number must behave as they do now.

With encoding -1, HTMLTORTF has one source for the character set: it takes the first 64 * 1024 bytes, widens them with QString::fromLatin1 and passes them to getXMLEncodingFromString. The resulting number goes into g_settings.Encoding and then selects options.encoding for the cleaner. At no point does the function ask whether the bytes start with a byte-order mark, or whether they are single bytes per character at all.

For UTF-16 this search probably cannot succeed. Latin-1 widening turns each zero byte into a U+0000 character, so a declared charset sits in the string with a null between every two letters, and a plain substring search does not match it. The number is then 0, which means that nothing is declared, and the branch for 0 picks fallbackCharset or the ANSI code page. The page may well declare its character set correctly and still be read in the wrong one.

For UTF-8 with a mark, the failure depends on the declaration. If the page declares utf-8, the number is 5 and the text is read correctly. If it declares nothing, the fallback applies even though the three bytes EF BB BF at the start settle the question. The callers make this a practical matter: the PST import passes HTML bodies with -1 and "utf-8", and the mbox import passes -1 with the charset of the mail part. So a UTF-16 body from a PST file is read as UTF-8, and a marked UTF-8 body in an mbox part with a wrong or missing charset is read in whatever that part supplies.

A small example shows the first case. Take the bytes EF BB BF, then "<p>", then C3 A9, then "</p>", with encoding -1, an empty fallback and Windows-1252 as the ANSI code page. Today no declaration is found, Encoding becomes 0 and the cleaner is told to read Windows-1252, so the two bytes of the letter come out as "Ã©" and the mark as "ï»¿". With the new check, ReadPageStart returns PageForm::Utf8 with a markLength of 3, Encoding becomes 5, the cleaner receives the page from "<p>" onwards as UTF-8, and the text is "é".

The UTF-16 case works the same way. The bytes FF FE 3C 00 70 00 3E 00 E9 00 currently give number 0 and are read in the fallback set, zero bytes included. In the new code the mark gives PageForm::Utf16Little with a markLength of 2, and the loop builds the code units 003C, 0070, 003E and 00E9. The cleaner then sees 3C 70 3E C3 A9 with "UTF-8" as its encoding.

I convert UTF-16 to UTF-8 here instead of passing a UTF-16 name in options.encoding. The table has no number for UTF-16, and its numbers are what the settings record reports, so a new entry would change the table's meaning for everyone who uses it. After conversion the bytes that go to the cleaner really are UTF-8, so 5 is an accurate number and the existing range test picks the right name without a new branch. It also means that I do not have to rely on how the parser treats a mark when it is given an explicit encoding.

The mark has to win over the declaration. A declaration is text inside the page and easily survives when the page is stored again in another encoding, whereas the mark is written together with the bytes. The HTML standard orders the two the same way. This is a visible difference: a page that starts with EF BB BF and declares windows-1251 is read as 1251 today and will be read as UTF-8. I considered trusting the UTF-8 mark only when the rest is valid UTF-8, but then a single damaged or cut-off character would send the whole page back to the wrong character set.

Some UTF-16 pages have no mark, and for them I accept only a narrow pattern in the first four bytes. Little-endian "<h" is 3C 00 68 00 and big-endian is 00 3C 00 68, and a page in a single-byte set has no reason to begin like that. The third byte, or the fourth for big-endian, must not be zero. That keeps a UTF-32 "<", which is 3C 00 00 00, from passing as UTF-16. Pages shorter than four bytes without a mark stay PageForm::Unmarked, so the at() calls never go past the end. Counting zero bytes over the whole page would catch more, but it would be a guess, and I prefer a rule that can be stated exactly.

The check applies only when encoding is -1. A caller that passes 1 to 13 has decided on a character set, and 0 asks for the fallback directly, as the PST import does for plain text bodies. For those calls start is Unmarked, the number is stored as given, and the cleaner gets html itself. An unmarked page with -1 takes the same route as before, through the declaration search and then the fallback.

In the conversion loop, the condition i + 1 < html.size() handles an odd byte at the end: it is half a code unit and is dropped, with no read beyond the array. Surrogate pairs need no special treatment, because the units D83D and DE00 are appended one after the other and toUtf8 encodes them together as F0 9F 98 80. A page that consists of a mark alone becomes empty, and it still has to be checked that the cleaner accepts empty input, although I expect it does.

I assemble the code units by hand because it takes only a few lines, works on any host byte order and needs nothing beyond QString and QChar. The constant kUtf8Number depends on the position of UTF-8 in kEncodings, so the comment above the table has to mention it next to the written-out count. The comment at the top of the file should also say that such pages are converted before cleaning.

Tests should pin the RTF text and Settings().Encoding together. I would cover a UTF-8 mark without a declaration and with a conflicting one, both UTF-16 byte orders with a mark, and both without. A page with an odd trailing byte is worth a case of its own. Two more should guard the boundary: a marked page passed with encoding 1 must still record 1 and be read as ISO-8859-1, and an unmarked KOI8-R page with -1 and a "koi8-r" fallback must still record 0 and read correctly.

@@ -2,7 +2,9 @@
  * Converts HTML bytes to RTF and finds out which character set to read them in. HTMLTORTF() resets
  * the shared settings record, settles the encoding number, has the HTML cleaned into Unicode text
  * and lets the rich-text editor write that text as RTF. The encoding helpers translate between a
- * declared name, its number in the table and the name the cleaner takes.
+ * declared name, its number in the table and the name the cleaner takes. When the caller leaves the
+ * encoding open (-1), a page whose first bytes show it to be UTF-8 or UTF-16 is turned into UTF-8
+ * without a byte-order mark before it is cleaned.
  */
 #include "import/email/fHTMLtoRTF.h"
 
@@ -16,14 +18,55 @@
 
 namespace {
 
+// How the first bytes of a page say it is stored. Unmarked says nothing about the character set;
+// the other three are Unicode, whatever the page declares further on.
+enum class PageForm { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The form, and how many bytes the byte-order mark takes (0 when the page has none).
+struct PageStart {
+    PageForm form;
+    int markLength;
+};
+
 // One record for the whole process, overwritten by each conversion.
 TConvertSettings g_settings;
 
 // A set's number is its position plus one, so UTF-8 is 5. The count of 13 is written out in the
-// loops and range tests below and must change with the table.
+// loops and range tests below; it and kUtf8Number must change with the table.
 const char* const kEncodings[] = {"ISO-8859-1",   "ISO-8859-5",   "KOI8-R",       "WINDOWS-1251", "UTF-8",
                                   "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1250", "WINDOWS-1252", "WINDOWS-1253",
                                   "WINDOWS-1255", "WINDOWS-1257", "WINDOWS-1258"};
+constexpr int kUtf8Number = 5;
+
+// Reads the byte-order mark at the start of a page. UTF-16 is also recognised without a mark when
+// the page opens with '<' and another character below U+0100: "<h" is 3C 00 68 00 little-endian
+// and 00 3C 00 68 big-endian.
+PageStart ReadPageStart(const QByteArray& html) {
+    if (html.startsWith("\xEF\xBB\xBF")) return {PageForm::Utf8, 3};
+    if (html.startsWith("\xFF\xFE")) return {PageForm::Utf16Little, 2};
+    if (html.startsWith("\xFE\xFF")) return {PageForm::Utf16Big, 2};
+    if (html.size() < 4) return {PageForm::Unmarked, 0};
+    // The second character must not be zero: 3C 00 00 00 is '<' in UTF-32.
+    const char a = html.at(0), b = html.at(1), c = html.at(2), d = html.at(3);
+    if (a == '<' && b == '\0' && c != '\0' && d == '\0') return {PageForm::Utf16Little, 0};
+    if (a == '\0' && b == '<' && c == '\0' && d != '\0') return {PageForm::Utf16Big, 0};
+    return {PageForm::Unmarked, 0};
+}
+
+// A Unicode page as UTF-8 without its mark. An odd byte at the end of UTF-16 is half a code unit
+// and is dropped.
+QByteArray PageToUtf8(const QByteArray& html, const PageStart& start) {
+    if (start.form == PageForm::Utf8) return html.mid(start.markLength);
+    const bool little = start.form == PageForm::Utf16Little;
+    QString text;
+    text.reserve((html.size() - start.markLength) / 2);
+    for (qsizetype i = start.markLength; i + 1 < html.size(); i += 2) {
+        const int first = static_cast<unsigned char>(html.at(i));
+        const int second = static_cast<unsigned char>(html.at(i + 1));
+        text += QChar(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -88,16 +131,25 @@
                      const QByteArray& fallbackCharset) {
     // Must come before Encoding is set, since it clears the whole record.
     Initialize();
+    // The first bytes count for more than a declaration, which may be left over from before the
+    // page was stored again. A caller that names the encoding is taken at its word.
+    const PageStart start = encoding == -1 ? ReadPageStart(html) : PageStart{PageForm::Unmarked, 0};
+    const bool unicode = start.form != PageForm::Unmarked;
     // Only the head of a page can declare its character set; a long body need not be searched.
-    g_settings.Encoding = encoding == -1 ? getXMLEncodingFromString(QString::fromLatin1(html.left(64 * 1024)))
-                                         : encoding;
+    if (unicode)
+        g_settings.Encoding = kUtf8Number;
+    else if (encoding == -1)
+        g_settings.Encoding = getXMLEncodingFromString(QString::fromLatin1(html.left(64 * 1024)));
+    else
+        g_settings.Encoding = encoding;
     kv::mail::HtmlCleanOptions options;
     if (g_settings.Encoding >= 1 && g_settings.Encoding <= 13)
         options.encoding = EncodingName(g_settings.Encoding);
     else if (g_settings.Encoding == 0)
         options.encoding = fallbackCharset.isEmpty() ? kv::rt::AnsiCodePage()->Name().toLatin1() : fallbackCharset;
     // -1 (declared, not in the table): the parser reads the page's own declaration.
-    const QString clean = kv::mail::CleanHtml(html, options);
+    const QByteArray page = unicode ? PageToUtf8(html, start) : html;
+    const QString clean = kv::mail::CleanHtml(page, options);
     // The cleaned text is Unicode by now, so it goes to the editor as UTF-8 whatever the page was
     // stored in.
     richtext::RichText editor;
